Moving a patrol route today means naming each of its nodes with its own target position, because a route named by its own id has no position and ignores a move. Let a route be located by its first node and moved whole, keeping its shape.

MapObjectEdits::position answers for a route node with node->position, but a SceneObjectKind::Route falls into the default branch and yields no position. MapObjectEdits::place has the same gap: a RouteNode gets the given value and its id goes into nodes, while a Route reaches default and nothing happens. A caller that wants to shift a whole route therefore has to collect its nodes and work out a target for each one. RouteData already holds its nodes in order, so both functions can do this from the route's id.

A route has no position field, so I need a reference point, and the first node is the natural one. position returns it, and place computes the offset from it to the requested value and adds that offset to every node. Writing value into each node, as the RouteNode case does, would collapse the route onto one cell. I copy the first node's position before the loop, because that node moves in the first pass and the offset would otherwise become zero for the rest. The offset covers x, y and z, so height differences between nodes survive.

Take a route with nodes at (2, 0, 3) and (5, 0, 3). At present position gives nullopt for it, and placing it at (4, 0, 4) leaves both nodes alone. With the new case position gives (2, 0, 3), and the same placement puts the nodes at (4, 0, 4) and (7, 0, 4). Placing the route at (2, 0, 3) again restores both, so noting the position and putting it back works as it does for a node. With fractional coordinates the addition can leave a tiny rounding difference, which the tolerance in QVector3's comparison should normally absorb.

A route without nodes has no reference point, so position still gives nullopt and place skips it. The route's own fields do not change, so I report the moved nodes rather than the route. The model registers nodes apart from their route, so I move every node to keep the shape but collect ids only for nodes whose sceneModel() is this model. If one call names both a route and one of its nodes, the placements apply in list order, and that node's id is collected twice. A test should pin down the two-node move and its way back, the reported node ids, and the empty route.

@@ -28,6 +28,11 @@
     case SceneObjectKind::RouteNode:
         if (const RouteNodeData *node = model.routeNode(object.id))
             return node->position;
+        break;
+    case SceneObjectKind::Route:
+        // A route stands where its first node does; one without nodes is nowhere.
+        if (const RouteData *route = model.route(object.id); route && !route->nodes.isEmpty())
+            return route->nodes.first()->position;
         break;
     default:
         break;
@@ -72,6 +77,20 @@
             if (RouteNodeData *node = model->routeNode(id)) {
                 node->position = value;
                 nodes.append(id);
+            }
+            break;
+        case SceneObjectKind::Route:
+            // The first node goes to the point and the others keep their distance from it. Only
+            // the nodes store places, so they are reported and the route is not.
+            if (const RouteData *route = model->route(id); route && !route->nodes.isEmpty()) {
+                const QVector3 from = route->nodes.first()->position;
+                for (RouteNodeData *node : route->nodes) {
+                    node->position.x += value.x - from.x;
+                    node->position.y += value.y - from.y;
+                    node->position.z += value.z - from.z;
+                    if (node->sceneModel() == model)
+                        nodes.append(node->uniqueId());
+                }
             }
             break;
         default:
